Movies that settle together in the watch folder wait in line for the intake, and nothing checks that line again. If a waiting movie is deleted and copied anew, it can be handed on mid-copy and then a second time. After another folder is chosen, movies of the old one still go to the intake. If the folder's disk is unmounted, the waiting movies are offered although they cannot be read. Waiting movies that are no longer in the watched folder should be dropped, with a log line. While the folder is away, the line should hold and continue once a scan finds it again.

The scan has three kinds of memory: the base list of known movies, the monitor records of growing files, and `m_waitingForIntake`, the movies that have settled but have not had their turn yet. The scan keeps the first two in step with the disk. The third is filled in `handOnStableFiles` and emptied in `handOnNext`, and between those two moments no scan corrects it. Since movies go to the intake one at a time, with `m_intakeTimer` between them, the last of a large batch can wait through many scans.

The comment in `forgetRecordsOfFilesThatLeft` already names the danger: a record left behind can match a new copy of the same name and hand it on unfinished. The function filters `monitorWatchFolderMovieList` for that reason, but a place in the waiting line is just as stale once the file has gone, and it stays.

Take twenty movies that settle in one scan, with film.mkv last in line. The user deletes film.mkv, and the next scan does not find it, so `known` is shorter and the base list forgets it, while `m_waitingForIntake` still holds its URL. A new copy starts, and a scan sees it as fresh and notes 300 MB. When the old place comes up at 500 MB, `handOnNext` hands on a half-written file. Later two scans both see 900 MB, the file settles through its monitor record, and it is handed on again. With the waiting line filtered as well, the scan that misses film.mkv also drops its place, and the new copy is handed on once, after it has settled.

The empty folder needs the same care. Today `watchLoop` clears the base list and the records when `current` is empty and returns before it reaches the call that forgets files. I move that call ahead of the empty check. With an empty list it removes each record and each waiting movie, so the branch only has to clear the base list. The move is safe for the sorting that follows: `growing` is built from `current` only, so a record of an absent file never influences it.

Changing the folder has the same cause. `startWatchMode` rebuilds the base list and resets the records, but movies of the previous folder keep their places and are handed on although the user now watches something else. The watch window reaches this through `watchFolderChosen`, which restarts the scan without calling `endWatchMode`, so the clearing that ending watch mode does never happens on that path.

I could clear the line on every start, but choosing the same folder again would then lose movies that have already settled. They would also stand in the fresh base list as known, so no later scan would pick them up. Filtering against the new base list avoids this: movies the new scan finds keep their places, including the case where the new folder contains the old one, and the others go. If the chosen folder is not valid, nothing is watched, so I filter against an empty set.

The third problem is a folder that goes away. The scan deliberately returns early then and keeps what it knew, but `m_intakeTimer` keeps firing and `handOnNext` knows nothing about the missing folder. It takes each movie, announces it through `moviesTakenUp` and offers it to the intake, which probably refuses a file it cannot open. The follow-up class allows three attempts per movie, so an unmounted disk can use up attempts for files that have nothing wrong with them.

So `handOnNext` checks the folder before it takes a movie out of the line, and returns with the line intact when the folder is missing. The check sits inside the loop because the folder can vanish between two refused movies. Returning leaves `m_intakeTimer` idle, so something has to start the line again, and the scan is the natural place: it already decides whether the folder is there, and it has just dropped whatever did not come back.

That restart has an ordering trap. Handing on can end in `settle`, which takes a refused movie out of the base list, and `watchLoop` may assign `known` to that list afterwards. If I restarted the line right after the sorting, that assignment could put the refused movie back among the known ones, and a scan that finds nothing else changed would then not check its size. I therefore restart only from `handOnStableFiles`, which runs after the assignment, and call it too on the early return for a scan where nothing changed. It no longer returns when `toProcessList` is empty; it starts the line when something waits and the timer is idle.

A file can also disappear between the last scan and its turn. `handOnNext` now skips it without announcing it and also removes it from the base list. Without that removal, a new copy arriving before the next scan would still count as known and be ignored. Once it is removed, the next scan treats the copy as fresh and checks its size like any other.

`settle` has one more way to hand a movie on twice. Suppose the first job of film.mkv fails while a newer copy of the same name already stands in line. The file goes back to the growing ones, yet its place remains, so both routes lead to the intake. Taking it out of the line at that point leaves one route. A waiting movie is then always in the base list too.

The drop is written once, in a small local function that works on the list and a set of present files, because `startWatchMode` and the scan both need it but treat the records differently. Each dropped movie gets a log line, since a movie that silently never converts would be hard to explain. Everything fits into the existing members, so the class declaration stays as it is.

There is one limit I accept. If a waiting file is overwritten in place between two scans, its name never disappears and it keeps its place. The line holds URLs without sizes, so noticing this would need extra state. In that case the intake's refusal and the existing retry remain the safety net.

The tests should use a fake `takeUpMovie` that records its calls. With two settled movies, deleting the second, scanning, and copying it again should give exactly one call for it, once it has settled. Choosing another folder while a movie waits should give no call for that movie, while choosing the same folder again should still give one. Renaming the folder away past the intake spacing should give no call, and after renaming it back and scanning once, the waiting movie should arrive. A last case deletes the waiting file and lets its turn come without a scan, and expects neither `moviesTakenUp` nor a call.

@@ -19,6 +19,31 @@
 {
     // A file that cannot be read has size zero and simply waits.
     return QString::number(static_cast<quint64>(QFileInfo(file.toLocalFile()).size()));
+}
+
+bool folderIsThere(const QUrl &folder)
+{
+    return QFileInfo(folder.toLocalFile()).isDir();
+}
+
+void logThatItLeft(const QUrl &file)
+{
+    MCLog::line(QStringLiteral("Watch folder: %1 is no longer in the watched folder and is not taken up")
+                    .arg(file.toLocalFile()));
+}
+
+// A movie waiting for the intake loses its place once the watched folder
+// does not hold it; a new copy of the same name has to settle first.
+void dropWaitingThatLeft(QList<QUrl> &waiting, const QSet<QUrl> &present)
+{
+    for (auto file = waiting.begin(); file != waiting.end();) {
+        if (present.contains(*file)) {
+            ++file;
+        } else {
+            logThatItLeft(*file);
+            file = waiting.erase(file);
+        }
+    }
 }
 
 } // namespace
@@ -86,9 +111,16 @@
         setWatchFolderPath(path);
         baseWatchFolderMovieList = makeMovieListForWatchFolderURL(watchFolderURL);
         monitorWatchFolderMovieList.clear();
+        // Movies still waiting from another folder are not this one's. Those
+        // of the same folder keep their places: they are in the base list
+        // now, so no scan would find them again.
+        dropWaitingThatLeft(m_waitingForIntake,
+                            QSet<QUrl>(baseWatchFolderMovieList.cbegin(), baseWatchFolderMovieList.cend()));
         m_watchTimer.start();
         MCLog::line(QStringLiteral("Watching %1 (%2 movies already there)").arg(path).arg(baseWatchFolderMovieList.size()));
     } else {
+        // Nothing is watched, so nothing may wait either.
+        dropWaitingThatLeft(m_waitingForIntake, QSet<QUrl>());
         setWatchFolderPath(invalidFolderMessage);
     }
     if (!bySender)
@@ -195,14 +227,16 @@
 void MCWatchModeController::watchLoop()
 {
     // A folder that went away (an unmounted disk) keeps what it knew, so
-    // its old files do not all count as new when it comes back.
-    if (!QFileInfo(watchFolderURL.toLocalFile()).isDir())
+    // its old files do not all count as new when it comes back. Movies
+    // waiting for the intake keep their places meanwhile.
+    if (!folderIsThere(watchFolderURL))
         return;
     followTakenUpMovies();
     const QList<QUrl> current = currentMovies();
+    // Before the empty folder is dealt with: its waiting movies left too.
+    forgetRecordsOfFilesThatLeft(current);
     if (current.isEmpty()) {
         baseWatchFolderMovieList.clear();
-        monitorWatchFolderMovieList.clear();
         return;
     }
     QSet<QUrl> watched;
@@ -218,9 +252,12 @@
         else
             fresh << movie;
     }
-    forgetRecordsOfFilesThatLeft(current);
-    if (fresh.isEmpty() && growing.isEmpty() && known.size() == baseWatchFolderMovieList.size())
-        return;
+    if (fresh.isEmpty() && growing.isEmpty() && known.size() == baseWatchFolderMovieList.size()) {
+        // Nothing new, but movies may still wait from before the folder
+        // went away.
+        handOnStableFiles();
+        return;
+    }
     if (known.size() < baseWatchFolderMovieList.size())
         baseWatchFolderMovieList = known;
     checkGrowingFiles();
@@ -234,10 +271,13 @@
 void MCWatchModeController::forgetRecordsOfFilesThatLeft(const QList<QUrl> &current)
 {
     // Done on every scan: a record left behind could later match a new
-    // copy of the same name mid-way and hand it on unfinished.
+    // copy of the same name mid-way and hand it on unfinished. A place left
+    // behind in the waiting line would do the same, and the copy would be
+    // handed on once more when it settles.
     const QSet<QUrl> present(current.cbegin(), current.cend());
     monitorWatchFolderMovieList.removeIf(
         [&present](const QVariantMap &record) { return !present.contains(record.value(kFileURL).toUrl()); });
+    dropWaitingThatLeft(m_waitingForIntake, present);
 }
 
 void MCWatchModeController::checkGrowingFiles()
@@ -260,18 +300,29 @@
 
 void MCWatchModeController::handOnStableFiles()
 {
-    if (toProcessList.isEmpty())
-        return;
+    // Also called when no file has just settled: movies held back while the
+    // folder was away go on from here once a scan finds it again.
     m_waitingForIntake << toProcessList;
     toProcessList.clear();
-    if (!m_intakeTimer.isActive())
+    if (!m_waitingForIntake.isEmpty() && !m_intakeTimer.isActive())
         handOnNext();
 }
 
 void MCWatchModeController::handOnNext()
 {
     while (!m_waitingForIntake.isEmpty()) {
+        // With the folder away the intake could read none of them, and each
+        // would lose an attempt: they wait until a scan finds the folder.
+        if (!folderIsThere(watchFolderURL))
+            return;
         const QUrl file = m_waitingForIntake.takeFirst();
+        if (!QFileInfo::exists(file.toLocalFile())) {
+            // Gone since the last scan. Forgotten as a known movie too, so
+            // that a copy put there before the next scan counts as new.
+            logThatItLeft(file);
+            baseWatchFolderMovieList.removeAll(file);
+            continue;
+        }
         MCLog::line(QStringLiteral("Watch folder: taking up %1").arg(file.toLocalFile()));
         emit moviesTakenUp({file});
         if (!takeUpMovie)
@@ -313,6 +364,9 @@
     MCLog::line(QStringLiteral("Watch folder: %1 will be tried again once it holds its size (%2)").arg(path, outcome.reason));
     // Back to the growing files: handed on again after a scan that sees
     // the size it has now.
+    // A newer copy of it may already wait for the intake; it gives up that
+    // place, or it would be handed on twice.
+    m_waitingForIntake.removeAll(outcome.file);
     baseWatchFolderMovieList.removeAll(outcome.file);
     monitorWatchFolderMovieList.removeIf([&](const QVariantMap &record) { return record.value(kFileURL).toUrl() == outcome.file; });
     monitorWatchFolderMovieList << QVariantMap{{kFileURL, outcome.file}, {kOldSize, sizeText(outcome.file)}};
